When a stage starts, each active computer fleet draws one of its plan's three routes at random, even if that route has no waypoints. A fleet can therefore begin with nowhere to go although its plan has usable routes. The same happens when the first plan naming the fleet is blank and a later one is not.

Computer fleets should get a plan and route with waypoints whenever a plan naming them has one, and start at that route's first real waypoint. Stages whose plans have no waypoints should start as they do now, and each active fleet should still use exactly one random number.

At stage start, assignComputerPlans walks the side 1 fleets. For each active one it sets assistPlanIndex to the first plan whose fleetNumbers name the fleet, or to 0 when none does. It then sets assistRouteIndex to plat::gameRandom() % kPlanRoutes, where kPlanRoutes is 3. Neither step looks at what the plan's routes contain.

That matters because a route can be empty. An AssistPlan always has room for three routes of six waypoints, and the record defines a waypoint with a radius of 0 or less as no waypoint. A scenario author who writes two alternatives leaves the third as zeros, and the present draw picks that blank one about a third of the time. The fleet is then active and has a plan, but its route contains nothing to sail to.

Take a plan 0 that names fleet 5 and has waypoints in routes 0 and 2 only. If gameRandom returns 100, the present code computes 100 % 3 and stores route 1, the blank one. With the draw limited to routes that have waypoints, the choices are 0 and 2, 100 % 2 is 0, and the fleet gets route 0. A draw of 101 gives route 2 under both rules, because 101 % 3 is 2 and 101 % 2 selects the second choice.

The obvious alternative is to draw again until a filled route comes up. I reject it because the order and number of draws from gameRandom are part of the game's behaviour, and stage start is documented as drawing one route per active side 1 fleet. A retry loop would use a varying number of values and shift everything random that follows. Collecting the usable routes first and taking one draw modulo their count keeps it at exactly one call per fleet.

When all three routes have waypoints, the choices are 0, 1 and 2 in that order and the modulus is 3, so the result for a given random value is the same as today. Only plans with one or two blank routes give a different route index. Keeping the choices in file order is what makes this hold, so the helper that collects them must not sort or reorder them.

A plan without any waypoint needs a fallback, since a modulus of zero is not allowed. In that case I draw from all three routes as the code does now. This covers the failed loadAssistInfo call, after which assistInfo stays zeroed and every computer fleet falls back to plan 0. Those fleets keep getting plan 0 and a route from 0 to 2, and the random sequence stays in step.

The choice of plan has the same blind spot. The loop breaks at the first plan that names the fleet, even if that plan has no waypoints and a later plan naming the same fleet does. Suppose plan 0 names fleet 7 but is blank, and plan 2 also names it with only route 1 filled in. Today the fleet gets plan 0 and some blank route. It should get plan 2 and route 1, whatever the random value is, because a modulus of 1 always gives 0.

I therefore return the first naming plan that has a route with waypoints, and remember the first naming plan of any kind as the fallback. A fleet named only by blank plans keeps the first of them, as it does now. A fleet that no plan names still gets plan 0. I do not search the other plans for that fleet, because a plan that names other fleets is not meant for it.

A route counts as usable when any of its six waypoints has a positive radius, not only the first. Looking at the first entry alone would discard a route whose leading entries are blank but which does lead somewhere later. The looser test is only useful if the fleet then aims at the real waypoint, so I also set assistWaypointIndex to the first entry with a positive radius. If waypoints 0 and 1 are unused and waypoint 2 has a radius of 40, the fleet starts with index 2.

Today assignComputerPlans does not write assistWaypointIndex, so its value comes from loadFleets, which empties the fleet table and so probably leaves it at 0. For a route whose first entry is filled, the new value is also 0. For a route without waypoints I store 0 as well, not the -1 that the lookup helper returns, because the field is documented as 0 to 5 for the next waypoint and 6 for done. The blank-plan case therefore should not change here either.

The three fields are part of the Fleet record that save files store byte for byte. Their type and their meaning do not change, and the values stay inside the documented ranges of 0 to 2 for plan and route and 0 to 5 for the waypoint. A saved game is therefore read as before, and a loaded game is not reassigned, since this function belongs to stage start.

The local kPlanRoutes constant duplicates a limit that the record header already defines as kAssistRoutes, next to kAssistPlans and kAssistWaypoints. The new code needs the waypoint limit as well, so I use the header's constants throughout, include that header directly, and drop the local one. The comments also need attention. The one saying that an unnamed fleet gets plan 0, the same as when plan 0 names it, is no longer exact once a blank plan 0 can give way to a later plan.

The order inside startScenarioStage already suits the change. Plans are assigned after loadAssistInfo has filled assistInfo, and after the fleets are loaded, so nothing resets the plan fields afterwards. The dependency on the fleet load becomes a little stronger now that assistWaypointIndex is written too, so I state it in the comment beside that call. The function's signature and result stay the same, and the scenario selection screen, which calls it with the chosen stage, needs nothing new.

Tests should pin a plan with routes 0 and 2 filled, checking that route 1 never comes up over many seeds, and a fully filled plan, checking that the route is still the random value modulo 3. Further cases are a blank first plan followed by a filled one, a route with leading blank entries, and an all-blank plan. Each should compare the random state afterwards to confirm a single draw per active fleet. The existing tests that start stages from sample data probably use plans with all routes filled, but that still has to be checked, because a partly blank plan there would shift their fleets.

@@ -3,8 +3,8 @@
  * with their homes. startScenarioStage zeroes the stage-wide records and loads the stage record.
  * It then loads the computer plans and the event and unit files named by the record's own stage
  * number. Only after every unit is loaded does it prune the air units, lay out formations and give
- * each computer fleet a plan. linkAirUnits checks squadrons before groups, so a group sees the
- * squadrons that were just dropped.
+ * each computer fleet a plan and, where the plan has any, a route with waypoints. linkAirUnits
+ * checks squadrons before groups, so a group sees the squadrons that were just dropped.
  */
 #include "state/stage_start.h"
 
@@ -18,13 +18,38 @@
 #include "state/game_state.h"
 #include "state/map_scroll.h"
 #include "state/scenario_files.h"
+#include "state/scenario_records.h"
 #include "state/unit_files.h"
 #include "state/unit_terms.h"
 
 namespace {
 
-// The number of routes per plan, the same as the three routes an AssistPlan holds.
-constexpr int kPlanRoutes = 3;
+// The routes of one plan that a computer fleet can draw from, as indices into AssistPlan::routes
+// in the order of the file. Only the first `count` entries are set.
+struct RouteChoices {
+    int routes[kAssistRoutes] = {};
+    int count = 0;
+};
+
+// The index of the route's first waypoint, or -1 when the route has none. An entry with a radius
+// of 0 or less is unused, and a route may begin with such entries.
+int firstWaypoint(const AssistPlan& plan, int route) {
+    for (int w = 0; w < kAssistWaypoints; ++w)
+        if (plan.routes[route][w].radius > 0) return w;
+    return -1;
+}
+
+// With waypoints in routes 0 and 2 only, the choices are 0 and 2 and the count is 2. A plan
+// without any waypoint gives a count of 0.
+RouteChoices routesWithWaypoints(const AssistPlan& plan) {
+    RouteChoices choices;
+    for (int route = 0; route < kAssistRoutes; ++route) {
+        if (firstWaypoint(plan, route) < 0) continue;
+        choices.routes[choices.count] = route;
+        ++choices.count;
+    }
+    return choices;
+}
 
 // True only when the home fleet exists, is active and still holds the ship with the squadron's
 // carrier id; an id of 0 or below names no carrier.
@@ -85,23 +110,50 @@
     }
 }
 
-// The first plan naming the fleet (0 when none does), and one of its three routes at random.
+bool namesFleet(const AssistPlan& plan, int fleetNumber) {
+    return plan.fleetNumbers[0] == fleetNumber || plan.fleetNumbers[1] == fleetNumber;
+}
+
+// The first plan that names the fleet and has a route with waypoints. When every plan naming the
+// fleet is blank, the first of them; when no plan names it, plan 0.
+int planForFleet(int fleetNumber) {
+    int firstNaming = -1;
+    for (int p = 0; p < kAssistPlans; ++p) {
+        const AssistPlan& plan = assistInfo.plans[p];
+        if (!namesFleet(plan, fleetNumber)) continue;
+        if (routesWithWaypoints(plan).count > 0) return p;
+        if (firstNaming < 0) firstNaming = p;
+    }
+    return firstNaming < 0 ? 0 : firstNaming;
+}
+
+// One of the plan's routes with waypoints at random, or any of its routes when none has one.
+int drawRoute(const AssistPlan& plan) {
+    // Exactly one random number whatever the plan holds, so that later draws do not shift. With
+    // all three routes filled the result is the number modulo 3.
+    const int draw = plat::gameRandom();
+    const RouteChoices choices = routesWithWaypoints(plan);
+    if (choices.count == 0) return draw % kAssistRoutes;
+    return choices.routes[draw % choices.count];
+}
+
+// The plan, the route and the first waypoint of each active computer fleet.
 void assignComputerPlans() {
     // Only side 1's fleets get plans. Plan fleet numbers are 1-based after readAssistInfo, so
     // fleet index 4 matches 5, stored as 25 in the file. Inactive fleets keep whatever plan fields
-    // they had. A fleet that no plan names gets plan 0, the same as when plan 0 names it.
+    // they had.
     for (int i = 0; i < kFleetsPerSide; ++i) {
         Fleet& fleet = fleets[1][i];
         if (!fleet.active) continue;
-        fleet.assistPlanIndex = 0;
-        for (int p = 0; p < kAssistPlans; ++p) {
-            const AssistPlan& plan = assistInfo.plans[p];
-            if (plan.fleetNumbers[0] == i + 1 || plan.fleetNumbers[1] == i + 1) {
-                fleet.assistPlanIndex = static_cast<int16_t>(p);
-                break;
-            }
-        }
-        fleet.assistRouteIndex = static_cast<int16_t>(plat::gameRandom() % kPlanRoutes);
+        const int planIndex = planForFleet(i + 1);
+        const AssistPlan& plan = assistInfo.plans[planIndex];
+        const int route = drawRoute(plan);
+        // Unused entries at the start of the route are passed over; a route without waypoints
+        // starts at 0.
+        const int waypoint = firstWaypoint(plan, route);
+        fleet.assistPlanIndex = static_cast<int16_t>(planIndex);
+        fleet.assistRouteIndex = static_cast<int16_t>(route);
+        fleet.assistWaypointIndex = static_cast<int16_t>(waypoint < 0 ? 0 : waypoint);
     }
 }
 
@@ -143,7 +195,8 @@
     }
     const MasterTables master = app.masterTables();
     // Its result is ignored. When it fails, assistInfo stays zeroed, no plan names any fleet, and
-    // every computer fleet falls back to plan 0.
+    // every computer fleet falls back to plan 0. No route has a waypoint then, so each fleet draws
+    // from all three routes and starts at waypoint 0.
     loadAssistInfo(scenario, stage);
 
     gameTime = scenarioRecord.startTime;
@@ -173,7 +226,8 @@
     app.clearLevel = 0;
 
     // Formations are laid out after linking, on the pruned units, and plans are assigned after
-    // loadAssistInfo has filled assistInfo.
+    // loadAssistInfo has filled assistInfo, whose waypoints decide the routes to draw from, and
+    // after loadFleets, which empties the fleets' plan fields.
     layoutFormations(master);
     assignComputerPlans();
 
